The tests of the "Export Variations" window are weak where they matter most: when the export button must refuse to start. They click a fixed offset from the window corner, and in the project-copies test nothing shows that this spot is the button, so a click that misses also passes. Held-back clicks should land where the button is known to be. Please also cover through the window a missing copy directory, a missing copy filename and no ticked nodes, each followed by recovery, as well as unticking project copies and which nodes a start receives after ticks change.

The checks that matter here are negative ones. When something is missing, a click on the export button must leave `started` empty and the window open. A negative check is only worth something if the click would have started an export had nothing been missing. So the place of the click has to be known, not assumed.

Today the place is assumed. Both the node-list test and the project-copies test take `window(win)->rect` and click at `r.x + r.w - 60`, `r.y + r.h - 39`. For a window at x 370, y 200, 540 wide and 400 high, that is the point (850, 561). If the bottom row moved by a button's height, the click would hit nothing, `started` would stay empty, and the test would still pass.

The node-list test does repair this afterwards. Once a node is ticked again, it moves to the same point and checks that `hover_id` is the button. The project-copies test has no such step. It clicks the fixed offset while the names are missing, and at the end it looks for the button with a separate search whose result is never compared with the earlier point. It also reads the rectangle only three frames after the copy rows are asked for, while `open` gives the window eight frames to fit its content.

I want to find the button while it is ready and click that same point once the export is held back. Searching for it in the held state is tempting, but I would have to rely on a disabled button still taking the hover, and nothing I am working from establishes that. Locating it in the ready state needs no such assumption, because the node-list test already relies on the hover there.

The search steps down the column in fours, so the first hit lies near the button's upper edge. That is a poor spot to reuse, since a shift of a few pixels would miss. `find_export_button` therefore carries on down until the hover leaves and returns the middle. If the button of that window answers from y 548 to y 572, the present search gives 550 and the new helper gives 560. It also leaves the pointer there, so tests that call `click()` straight after the search still work.

Two small checks go with it. `expect_held_back` compares the message, clicks the point, and requires that nothing started, that no series is running and that the window is still open. `expect_ready` moves to the point and requires the button under the pointer. Calling the second after the first shows that the refused click was aimed at the button. It is the order the node-list test already uses, and that test now takes its point from the search as well.

The bigger gap is coverage. `variation_export_problem` has its own table of messages, but through the window only two situations are tried: every node unticked, and both copy names empty. A missing directory with a filename present is never clicked through. If the window looked only at the filename, for instance, no present test would notice.

The new test for this begins in a ready state, with copies on, both names given and one of two export nodes excluded. It finds the button once and goes through five cases: every node excluded, no filename, no directory, neither name, and everything missing at once. With the directory empty and the filename `take_$(variation)`, the expected message is "No directory set for project copies" and the click must start nothing. After each case the ready state is put back and the same point must be the button again.

I write the configuration fields directly in that loop instead of typing into the boxes. The project-copies test already covers the typing and the folder chooser, and the ready state has to be restored five times. `choose` sets the three fields and lets the window settle for eight frames, so any change of layout has passed before the click. Only one real start happens, at the end, and I check only its count and its node. Whether the series keeps running with copies on probably depends on saving the copy, which is not this test's concern.

The second gap is what a start is given. The present test sets `excluded_nodes` before the window opens. It does not show that a box unticked in the open window changes the next start. The new test unticks the volume node, lets the start fail and expects only the Render node. Then it ticks the node again and expects both nodes and no camera. I compare the ids as a set along with their number, because the order in which nodes are handed over is not something I want to fix here. The ids and the row's hash are taken before the first start, as the neighbouring test warns that a series that ends puts back a copy of the graph.

The third gap is the way back from project copies. The present test ticks the box and sees the rows appear, but never unticks it. With copies on and no names, the problem is "No filename set for project copies". After unticking, the folder button should be gone, the problem should be empty and the export should start. The new test opens with copies already on, so it also covers a configuration that arrives that way.

In the existing project-copies test I keep the early refused click, because it covers the state right after the box is ticked. The window grows at that moment, so a point found earlier is no use as it stands. I measure the button's distance from the bottom right corner before ticking and apply it to the rectangle after settling. This assumes that the bottom row keeps its distance from the corner, which is probably true of a window that fits its content. The strict proof with the rows shown lies in the new test, where both names are also missing in one case.

One rule deserves a plain test without the window: a single ticked export node is enough. With a Render node, a volume export and a camera, excluding either exporter gives no problem, excluding both gives "No export nodes selected", and excluding only the camera changes nothing. The cases follow from the exclusion being by node id. They would catch a check that held the export back for any excluded entry instead of counting remaining exporters.

No present check is lost. The hover check in the node-list test moves into `expect_ready`, and its conditions on `started` and on the open window move into `expect_held_back`, which adds one on `running`. The extra searches cost more headless frames, but the fake clock does not advance during them. The comment at the top of the file has to mention the wider ground that the button's tests now cover.

@@ -2,8 +2,10 @@
 // the path-variable hints, the order of the messages that hold the export
 // back, the variation count kept within its bounds, the list of export nodes
 // and the excluded set it edits, the project-copy rows with the folder
-// chooser, and the export button starting the series (with the export start
-// replaced by a recorder) or staying put.
+// chooser, and the export button (with the export start replaced by a
+// recorder): starting the series with the nodes ticked at the click, or
+// staying put for each problem until it is mended. A click that must start
+// nothing goes where the button was found while it was ready.
 
 #include "main_window_fixture.hpp"
 
@@ -54,7 +56,7 @@
     // Opens the window as the File menu's command does and lets it fit its content.
     qui::Window& open() {
         perform("open-export-variations");
-        for (int i = 0; i < 8; ++i) frame();
+        settle();
         qui::Window* w = window(win);
         EXPECT_NE(w, nullptr);
         EXPECT_TRUE(w && w->open);
@@ -101,6 +103,63 @@
     void click_at(std::array<int32_t, 2> at) {
         d.move(at[0], at[1]);
         click();
+    }
+    // Lets the window fit its content after a change.
+    void settle() {
+        for (int i = 0; i < 8; ++i) frame();
+    }
+    // The button that opens the folder chooser, while its row is shown.
+    std::optional<std::array<int32_t, 2>> find_chooser() {
+        return find_any(id("###choose_copy_directory"), {200, 206, 212});
+    }
+    // The middle of the export button's height, found while it is ready; the
+    // pointer is left there.
+    std::optional<std::array<int32_t, 2>> find_export_button() {
+        const uint64_t button = id("Export Variations");
+        const auto top = find_bottom(button, 60);
+        if (!top) return std::nullopt;
+        const qui::Rect r = window(win)->rect;
+        const int32_t x = top->at(0);
+        int32_t last = top->at(1);
+        for (int32_t y = last + 4; y < r.y + r.h; y += 4) {
+            d.move(x, y);
+            frame();
+            if (d.ui().hover_id != button) break;
+            last = y;
+        }
+        const std::array<int32_t, 2> middle{x, (top->at(1) + last) / 2};
+        d.move(middle[0], middle[1]);
+        frame();
+        frame();
+        return middle;
+    }
+    // What holds the export of the open project back; empty when nothing does.
+    std::string problem() {
+        graph::Graph_Context& g = *app->session.project->graph;
+        return std::string(pyrelith::variation_export_problem(&g, config()));
+    }
+    // Sets what the export depends on, as if edited in the window.
+    void choose(const std::set<uint64_t>& excluded, const std::string& dir, const std::string& name) {
+        config().excluded_nodes = excluded;
+        config().project_copy_directory = dir;
+        config().project_copy_filename = name;
+        settle();
+    }
+    // A click at `button` starts nothing and leaves the window open.
+    void expect_held_back(std::array<int32_t, 2> button, std::string_view message) {
+        EXPECT_EQ(problem(), message);
+        click_at(button);
+        EXPECT_TRUE(started.empty());
+        EXPECT_FALSE(app->export_session.variations.running);
+        EXPECT_TRUE(is_open());
+    }
+    // Nothing holds the export back, and `button` is on its button.
+    void expect_ready(std::array<int32_t, 2> button) {
+        EXPECT_EQ(problem(), "");
+        d.move(button[0], button[1]);
+        frame();
+        frame();
+        EXPECT_EQ(d.ui().hover_id, id("Export Variations")) << "the point is the export button";
     }
     void type_count(std::u32string text) {
         const auto at = find_box(id("#variation_count"));
@@ -176,6 +235,21 @@
     EXPECT_EQ(pyrelith::variation_export_problem(nullptr, Variation_Export_Config{}), "No export nodes selected");
 }
 
+TEST_F(Export_Variations_Window, OneTickedExportNodeIsEnough) {
+    const uint64_t render = add("Node_Render")->id;
+    const uint64_t vdb = add("Node_Export_VDB")->id;
+    const uint64_t camera = add("Node_Camera")->id;
+    EXPECT_EQ(problem(), "");
+    config().excluded_nodes = {render};
+    EXPECT_EQ(problem(), "");
+    config().excluded_nodes = {vdb};
+    EXPECT_EQ(problem(), "");
+    config().excluded_nodes = {camera};
+    EXPECT_EQ(problem(), "") << "not an exporter, so nothing is taken away";
+    config().excluded_nodes = {render, vdb};
+    EXPECT_EQ(problem(), "No export nodes selected") << "the camera does not count";
+}
+
 TEST_F(Export_Variations_Window, CountStaysWithinOneToOneHundredThousand) {
     add("Node_Render");
     open();
@@ -219,6 +293,8 @@
     vdb->label = "Smoke volumes";
     open();
 
+    const auto button = find_export_button();
+    ASSERT_TRUE(button) << "ready while both are ticked";
     const auto render_row = find_in_list(row(*render));
     const auto vdb_row = find_in_list(row(*vdb));
     ASSERT_TRUE(render_row);
@@ -230,29 +306,18 @@
     EXPECT_EQ(config().excluded_nodes, std::set<uint64_t>{render->id});
     click_at(*vdb_row);
     EXPECT_EQ(config().excluded_nodes, (std::set<uint64_t>{render->id, vdb->id}));
-    graph::Graph_Context& g = *app->session.project->graph;
-    EXPECT_EQ(pyrelith::variation_export_problem(&g, config()), "No export nodes selected");
-
-    // Held back: a click on the export button starts nothing.
-    const qui::Rect r = window(win)->rect;
-    click_at({r.x + r.w - 60, r.y + r.h - 39});
-    EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(is_open());
+    expect_held_back(*button, "No export nodes selected");
 
     // Ticking one again lifts it.
     click_at(*vdb_row);
     EXPECT_EQ(config().excluded_nodes, std::set<uint64_t>{render->id});
-    EXPECT_EQ(pyrelith::variation_export_problem(&g, config()), "");
-    d.move(r.x + r.w - 60, r.y + r.h - 39);
-    frame();
-    frame();
-    EXPECT_EQ(d.ui().hover_id, id("Export Variations")) << "the point clicked above is the button";
+    expect_ready(*button);
 
     // A new Render node is listed, ticked.
     click_at(*vdb_row);
     graph::Node* added = add("Node_Render");
     frame();
-    EXPECT_EQ(pyrelith::variation_export_problem(&g, config()), "");
+    EXPECT_EQ(problem(), "");
     const auto added_row = find_in_list(row(*added));
     ASSERT_TRUE(added_row);
     click_at(*added_row);
@@ -269,7 +334,7 @@
 
     // A start that fails leaves the window open.
     start_succeeds = false;
-    auto start = find_bottom(id("Export Variations"), 60);
+    const auto start = find_export_button();
     ASSERT_TRUE(start);
     click();
     frame();
@@ -294,6 +359,79 @@
     EXPECT_EQ(config().excluded_nodes, std::set<uint64_t>{first});
 }
 
+TEST_F(Export_Variations_Window, EachProblemHoldsTheButtonBackUntilItIsMended) {
+    const uint64_t render = add("Node_Render")->id;
+    const uint64_t vdb = add("Node_Export_VDB")->id;
+    const std::string dir = "/tmp/variation copies", name = "take_$(variation)";
+    config().save_project_copies = true;
+    choose({render}, dir, name);
+    open();
+    const auto button = find_export_button();
+    ASSERT_TRUE(button) << "ready to begin with";
+
+    struct Case {
+        std::set<uint64_t> excluded;
+        std::string dir, name;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {{render, vdb}, dir, name, "No export nodes selected"},
+        {{render}, dir, "", "No filename set for project copies"},
+        {{render}, "", name, "No directory set for project copies"},
+        {{render}, "", "", "No filename set for project copies"},
+        {{render, vdb}, "", "", "No export nodes selected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " '" + c.dir + "' '" + c.name + "'");
+        choose(c.excluded, c.dir, c.name);
+        expect_held_back(*button, c.message);
+        choose({render}, dir, name);
+        expect_ready(*button);
+    }
+
+    // The same click, with nothing missing, starts the export.
+    click_at(*button);
+    frame();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::vector<uint64_t>{vdb});
+}
+
+TEST_F(Export_Variations_Window, TheStartIsGivenTheNodesTickedAtTheClick) {
+    // Ids and the row are taken now: a series may put back a copy of the graph.
+    const uint64_t render = add("Node_Render")->id;
+    add("Node_Camera");
+    const graph::Node* volumes = add("Node_Export_VDB");
+    const uint64_t vdb = volumes->id;
+    const uint64_t vdb_box = row(*volumes);
+    open();
+    const auto button = find_export_button();
+    ASSERT_TRUE(button);
+    const auto box = find_in_list(vdb_box);
+    ASSERT_TRUE(box);
+
+    // Unticked in the open window, the node is left out of the next start.
+    click_at(*box);
+    start_succeeds = false;
+    click_at(*button);
+    frame();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::vector<uint64_t>{render});
+    ASSERT_TRUE(is_open()) << "the start failed";
+
+    // Ticked again, it is back.
+    started.clear();
+    start_succeeds = true;
+    click_at(*box);
+    EXPECT_TRUE(config().excluded_nodes.empty());
+    click_at(*button);
+    frame();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].size(), 2u);
+    EXPECT_EQ(std::set<uint64_t>(started[0].begin(), started[0].end()), (std::set<uint64_t>{render, vdb}))
+        << "both exporters, not the camera";
+    EXPECT_FALSE(is_open());
+}
+
 TEST_F(Export_Variations_Window, CancelAndTheCloseButtonCloseIt) {
     add("Node_Render");
     open();
@@ -319,21 +457,26 @@
 TEST_F(Export_Variations_Window, ProjectCopyRowsAndTheFolderChooser) {
     add("Node_Render");
     open();
-    EXPECT_FALSE(find_any(id("###choose_copy_directory"), {200, 206, 212})) << "hidden until copies are asked for";
+    EXPECT_FALSE(find_chooser()) << "hidden until copies are asked for";
+    // How far the button is from the bottom right corner, while it is ready.
+    const auto button = find_export_button();
+    ASSERT_TRUE(button);
+    const qui::Rect r = window(win)->rect;
+    const int32_t from_right = r.x + r.w - button->at(0);
+    const int32_t from_bottom = r.y + r.h - button->at(1);
+
     const auto copies = find_box(id("###save_project_copies"));
     ASSERT_TRUE(copies);
     click_at(*copies);
     EXPECT_TRUE(config().save_project_copies);
-    for (int i = 0; i < 3; ++i) frame();
-    graph::Graph_Context& g = *app->session.project->graph;
-    EXPECT_EQ(pyrelith::variation_export_problem(&g, config()), "No filename set for project copies");
-
-    // Held back while the names are missing.
-    const qui::Rect r = window(win)->rect;
-    click_at({r.x + r.w - 60, r.y + r.h - 39});
-    EXPECT_TRUE(started.empty());
-
-    const auto chooser = find_any(id("###choose_copy_directory"), {200, 206, 212});
+    settle();
+
+    // Held back while the names are missing; the new rows moved the corner.
+    const qui::Rect grown = window(win)->rect;
+    expect_held_back({grown.x + grown.w - from_right, grown.y + grown.h - from_bottom},
+                     "No filename set for project copies");
+
+    const auto chooser = find_chooser();
     ASSERT_TRUE(chooser);
     main_test::chooser_script.answers = {std::string("/tmp/variation copies")};
     click_at(*chooser);
@@ -353,15 +496,38 @@
     d.tap(qui::Key::Return);
     frame();
     EXPECT_EQ(config().project_copy_filename, "take_$(variation)");
-    EXPECT_EQ(pyrelith::variation_export_problem(&g, config()), "");
-
-    frame();
-    const auto start = find_bottom(id("Export Variations"), 60);
+    EXPECT_EQ(problem(), "");
+
+    frame();
+    const auto start = find_export_button();
     ASSERT_TRUE(start) << "enabled now";
     click();
     frame();
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(Export_Variations_Window, UntickingProjectCopiesHidesTheirRowsAndLiftsTheHold) {
+    add("Node_Render");
+    config().save_project_copies = true;
+    open();
+    EXPECT_EQ(problem(), "No filename set for project copies");
+    EXPECT_TRUE(find_chooser()) << "shown for a configuration that asks for copies";
+
+    const auto copies = find_box(id("###save_project_copies"));
+    ASSERT_TRUE(copies);
+    click_at(*copies);
+    EXPECT_FALSE(config().save_project_copies);
+    settle();
+    EXPECT_FALSE(find_chooser()) << "hidden again";
+    EXPECT_EQ(problem(), "") << "the names no longer matter";
+
+    const auto button = find_export_button();
+    ASSERT_TRUE(button);
+    click();
+    frame();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(is_open());
+}
+
 }  // namespace export_variations_window_test
 }  // namespace
